When a check in the browser key tests fails, the report is hard to read. Key codes appear as bare decimal numbers, so an extended key shows as 300 although the table writes 256 + 44, and modifiers appear as a bit sum such as 6. The null-name checks add no description of the key event. A failure in either test should name the key, the physical key and the modifiers in words, and give the code received and the code wanted in the table's own notation. The cases checked and their expected codes stay the same.

The loop over `KEY_CASES` compares `browser_key_code` with `k.expected` and, on a mismatch, streams the key, the code and the raw `mods` integer. GoogleTest prints the two compared integers in decimal by itself. The information is therefore complete, but it is encoded: the person reading a failed run has to undo the arithmetic before finding the row or understanding what went wrong.

Take the row for Alt+Z, which expects 256 + 44, and suppose the function wrongly returned the plain character. The present report shows the values 122 and 300 with `key "z" code "KeyZ" mods 4`. Nothing in it says that 4 is Alt, that 122 is the letter z, or that 300 is scan code 44 of an extended key. With the new text the same failure ends in `key "z" code "KeyZ" mods Alt: got 122 'z', want 256 + 44`, which shows at once that the Alt translation was skipped.

The modifier sum matters most where bits combine. Windows reports AltGr as Ctrl and Alt together, so the row that expects `'@'` from `Digit2` has `mods` equal to 6, while the browser's own AltGr bit is 16. Those two routes to the same character are easy to confuse as numbers. I spell the bits out from the `BROWSER_MOD_` constants, joined with a plus sign, so 6 becomes `Ctrl+Alt` and 16 becomes `AltGr`. An event without modifiers reads `none` rather than leaving an empty gap in the sentence.

For the codes I follow the contract in the header: a value below 256 is one byte, anything from 256 up is 256 plus a scan code, and -1 means that the PC keyboard has no such key. Extended codes come out as `256 + n`, the way the table writes them, so a reader can search the table for the text. A byte keeps its decimal value, and I add the character only from the space up to 126. Control bytes such as 27 would garble the output if they were printed raw, and a code page 437 byte such as 0x82 is not valid UTF-8 on its own, so both stay numbers. A wrong negative value other than -1 also prints as a plain number and is not passed off as "no key".

The null-name test has a different weakness. Its two checks carry no message at all, so a failure shows only the source expression and a bare number. Both checks have exactly the shape of a `KeyCase`, so I put them in a small local table and run them through the same message as the main table. The two pointers are still passed to `browser_key_code` as null. Only the message treats them specially, because building a `std::string` from a null pointer is undefined behaviour; it prints the word null without quotes, which keeps it distinct from a key actually named "null".

I considered moving the whole comparison into a helper that calls `EXPECT_EQ` itself. That would make every failure point at the helper's line instead of the test that failed, so the helper only builds text and the assertion stays in each test. Comparing the formatted strings instead of the integers would also be a mistake, because the formatter would then become part of what decides pass or fail. The integers remain what is compared, and the text is built only when a comparison fails.

To describe the received code, the message needs the value as well as the row. I store the result in `actual` before the assertion, which means `browser_key_code` is called once per row and the message reports the very value that was compared. GoogleTest will then print the name `actual` instead of the call expression, but the message already carries all three arguments, so nothing is lost.

No expected value changes, and both null cases still require -1, so the tests accept and reject exactly what they do now. The formatting uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the project header to bring it in. I see no need for tests of the formatting itself: it has no effect on the outcome, and its few branches can be checked by reading them.

@@ -1,6 +1,8 @@
 // The page's key events as PC key codes: every key the dialogs and viewing commands use, as the
 // browser reports it (KeyboardEvent key and code, modifiers), for US and other layouts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/browser/browser.h"
 
@@ -15,6 +17,41 @@
     int mods;
     int expected;  // PC key code, -1 none
 };
+
+// A name the page reports, in quotes, or null without quotes for a null pointer.
+std::string name_text(const char* name) {
+    return name == nullptr ? std::string("null") : "\"" + std::string(name) + "\"";
+}
+
+// The modifiers of a key event by name, joined with "+", or "none".
+std::string mods_text(int mods) {
+    std::string text;
+    const auto add = [&](int bit, const char* name) {
+        if ((mods & bit) != 0) text += (text.empty() ? "" : "+") + std::string(name);
+    };
+    add(BROWSER_MOD_SHIFT, "Shift");
+    add(BROWSER_MOD_CTRL, "Ctrl");
+    add(BROWSER_MOD_ALT, "Alt");
+    add(BROWSER_MOD_META, "Meta");
+    add(BROWSER_MOD_ALTGR, "AltGr");
+    return text.empty() ? "none" : text;
+}
+
+// A PC key code as the table writes it: 256 + scan code for an extended key, else the number,
+// followed by the character when it is printable ASCII.
+std::string key_code_text(int key_code) {
+    if (key_code == -1) return "-1 (no key)";
+    if (key_code >= 256) return "256 + " + std::to_string(key_code - 256);
+    std::string text = std::to_string(key_code);
+    if (key_code >= ' ' && key_code < 127) text += std::string(" '") + static_cast<char>(key_code) + "'";
+    return text;
+}
+
+// What a failed case reports: the key event, the code received and the code wanted.
+std::string mismatch_text(const KeyCase& k, int actual) {
+    return "key " + name_text(k.key) + " code " + name_text(k.code) + " mods " + mods_text(k.mods) +
+           ": got " + key_code_text(actual) + ", want " + key_code_text(k.expected);
+}
 
 constexpr KeyCase KEY_CASES[] = {
     // key          code            mods   PC key code
@@ -76,14 +113,20 @@
 
 TEST(BrowserKeys, EveryKeyOfTheTable) {
     for (const KeyCase& k : KEY_CASES) {
-        EXPECT_EQ(browser_key_code(k.key, k.code, k.mods), k.expected)
-            << "key \"" << k.key << "\" code \"" << k.code << "\" mods " << k.mods;
+        const int actual = browser_key_code(k.key, k.code, k.mods);
+        EXPECT_EQ(actual, k.expected) << mismatch_text(k, actual);
     }
 }
 
 TEST(BrowserKeys, NullNamesAreNoKey) {
-    EXPECT_EQ(browser_key_code(nullptr, "KeyA", 0), -1);
-    EXPECT_EQ(browser_key_code("a", nullptr, 0), -1);
+    constexpr KeyCase NULL_CASES[] = {
+        {nullptr, "KeyA", 0, -1},
+        {"a", nullptr, 0, -1},
+    };
+    for (const KeyCase& k : NULL_CASES) {
+        const int actual = browser_key_code(k.key, k.code, k.mods);
+        EXPECT_EQ(actual, k.expected) << mismatch_text(k, actual);
+    }
 }
 
 }  // namespace
